The deed cards cannot safely be built again for another game on the same stage. When Build runs a second time, the card views of the earlier game stay behind, both in the hidden holder and in any window that was showing one. HideAllIn has a related problem: it moves every child of a holder, deed card or not, and the cards keep their display scale and trade marks. We want a second Build to leave no earlier card in the tree. HideAllIn should return just the deed cards, in the same state that Hide leaves them.

Build begins with mCards.clear() and then walks the tile ids of the game it is given. That looks like a full reset, but it clears only half of what a card consists of. A DeedCardView holds its root as a plain Ui::View pointer, while the root itself is owned by whichever parent it stands under. Clearing the vector destroys the DeedCardView objects and leaves their roots in the tree, so that nothing in DeedCards can reach them any more.

Take a board where tile 0 has no card and tile 1 has one. After the first Build, mCards holds null at index 0 and a view at index 1, and mHidden has one child for tile 1. A second Build today empties the vector and makes a new view for tile 1 in mHidden, so mHidden then has two children for that tile. Only the newer one can be found through At. If the old card was standing in a preview instead, its root stays there on display, and no DeedCardView remains to hide it with.

The header describes Build as running once per game, which leaves room for a second game with the same DeedCards object. The least surprising behaviour is that each Build starts from a clean tree. I therefore detach the root of every card still in mCards before the vector is cleared. Detach returns ownership of the view, and dropping that result destroys the root with its subtree. For the example above, mHidden ends the second Build with one child for tile 1, and a preview that was showing the old card no longer holds it.

I considered destroying only the children of mHidden, which would be shorter. That misses exactly the cards that matter most, namely those on display, because they stand under other parents. Going through mCards reaches each card wherever it stands. The null entries of tiles without a card have to be skipped on the way.

I also considered moving a displayed card's replacement into the same holder at the same scale. That would carry an offer or a preview from a finished game into the new one, where the tile may have a different state. A new game should start with its cards hidden, and the windows can then ask for the cards they need. Keeping the old view objects when a tile prints the same face is tempting as well, but DeedCardView does not expose the group colour it was made with, so I could not tell reliably that a view is still right.

HideAllIn has a weakness of the same kind. It collects every child of the holder and calls SetParent(*mHidden) on each. The header promises that every card the holder holds goes back, but the code does not distinguish cards from anything else. A caption or a frame placed directly in a holder would disappear into mHidden along with the card, and no later call would bring it back. That also puts views into mHidden which are not deed cards and which a repeated Build would have no way to recognise.

The other difference concerns the state in which a card comes back. Hide calls MoveTo with scale 1, and MoveTo is documented to centre the card and hide its trade marks. HideAllIn changes only the parent. A card displayed at scale 2 with a trade mark therefore arrives in mHidden still at scale 2 with that mark, whereas the same card returned through Hide arrives at scale 1 without it. Sending each card that HideAllIn finds through Hide gives both paths one result. Collecting the cards before moving any is still necessary, because each move changes the list of children being walked.

To recognise a card I compare the address of each child with the address of each card's root. Asking every card IsIn(holder) would read the parent from the root of every card in the game, including those standing elsewhere. The address comparison reads nothing from those roots and keeps the order of the holder's children. It is a linear search for each child, which costs nothing noticeable for a holder with a few children and one entry per tile. CardPreview and PurchaseOffer both pass their mHolder to HideAllIn, and those holders probably contain only deed cards, so I expect no visible difference there.

Two conditions remain for callers. A DeedCardView pointer obtained from At stops being valid when Build runs again, which is already the case today because the vector is cleared. AuctionHouseWindow keeps such a pointer in mShownCard, so whoever starts a second game should check that the window has let go of it first. I want the comment above At to state this lifetime, since its signature does not show it.

The second condition is new. Detaching a root requires that the root still exists, so a window has to give its cards back before its holder is destroyed. A first Build finds mCards empty and has nothing to detach, so the ordinary start of a game makes no such demand.

A test should build twice from the same game and check that mHidden has as many children as there are tiles with a card, once with all cards hidden and once with a card moved into another holder before the second Build. That holder should be empty afterwards. Another test should put a card at scale 2 with a trade mark beside a plain view in one holder and call HideAllIn. The card should then be in mHidden at scale 1 with its mark hidden, and the plain view should still be in the holder.

@@ -2,9 +2,13 @@
  * Makes a deed card view for each board tile that has a card and lends the views to holders on the
  * stage. Build fills a list indexed by tile id, At looks a view up there, and Refresh passes a
  * changed card on to its view. Hide and HideAllIn bring views back to the hidden holder that the
- * constructor makes. Until Build has run, At finds nothing.
+ * constructor makes; other views in a holder are left alone. Until Build has run, At finds nothing.
+ * Build may run again for the next game on the same stage: the cards of the game before leave the
+ * tree first, wherever they stand.
  */
 #include "presentation/DeedCards.h"
+
+#include <algorithm>
 
 #include "rules/Board.h"
 #include "rules/Card.h"
@@ -16,6 +20,29 @@
 
 bool IsVantora(VantoraConstants::Skins skin) {
     return skin == VantoraConstants::Skins::Vantora;
+}
+
+using CardViews = std::vector<std::unique_ptr<DeedCardView>>;
+
+// A card view does not own its root, the tree does. Dropping the card views alone would leave their
+// roots in whatever holder they stand in, out of reach. The roots must still exist here, so a holder
+// gives its cards back before it is destroyed.
+void RemoveFromTree(CardViews& cards) {
+    for (const auto& card : cards) {
+        if (card != nullptr) {
+            card->Root().Detach();
+        }
+    }
+    cards.clear();
+}
+
+// The card whose root is `view`, or null for a view that is no deed card. Only addresses are
+// compared, so the cards standing elsewhere are not touched.
+DeedCardView* CardWithRoot(const CardViews& cards, const Ui::View& view) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&view](const auto& card) {
+        return card != nullptr && &card->Root() == &view;
+    });
+    return found == cards.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
 // null. Skipping it would shift the ids behind it: with no card on tile 0, tile 1 would land at
 // index 0.
 void DeedCards::Build(const GameManager& game) {
-    mCards.clear();
+    // A new game starts with its cards hidden, so a card still on display is not replaced in its
+    // holder.
+    RemoveFromTree(mCards);
     for (int id = 0; id < game.NumberOfTiles(); ++id) {
         const Tile* tile = game.mBoard->TileAt(id);
         if (tile == nullptr || tile->mCard == nullptr) {
@@ -67,7 +96,8 @@
 }
 
 // Gives null for a negative id, an id past the list and a tile without a card, so callers test the
-// result as Refresh does.
+// result as Refresh does. The view lasts until the next Build, so a window that outlives a game
+// must look its card up again.
 DeedCardView* DeedCards::At(int tileID) const {
     if (tileID < 0 || static_cast<std::size_t>(tileID) >= mCards.size()) {
         return nullptr;
@@ -89,14 +119,18 @@
     card.MoveTo(*mHidden, 1.0f);
 }
 
+// The cards come back as Hide leaves them, at scale 1 and without trade marks. A view that is no deed
+// card belongs to the holder and stays there.
 void DeedCards::HideAllIn(Ui::View& holder) {
-    // Collected first: moving a view changes the holder's list of children.
-    std::vector<Ui::View*> held;
+    // Collected first: moving a card changes the holder's list of children.
+    std::vector<DeedCardView*> held;
     for (const auto& child : holder.Children()) {
-        held.push_back(child.get());
+        if (DeedCardView* card = CardWithRoot(mCards, *child)) {
+            held.push_back(card);
+        }
     }
-    for (Ui::View* view : held) {
-        view->SetParent(*mHidden);
+    for (DeedCardView* card : held) {
+        Hide(*card);
     }
 }
 
